Starting the update scheduler or arming the forced exit after an installation fails badly when the system has no thread to give. The error escapes into whoever asked, and the scheduler still counts as started, so automatic update checks stay off until the program restarts. After an installation, the time limit on the exit is lost, and a program without a shell does not exit at all. A passing shortage of threads should not do this. The scheduler should start once threads are available again, and the requested exit should still happen, within the same grace period wherever the main loop is running.

Two places here construct a std::thread and detach it at once: request_exit, for the timer that ends the process after kExitGrace, and start_update_scheduler, for the scheduler itself. The std::thread constructor throws std::system_error when the system cannot give a thread, typically with resource_unavailable_try_again under a process or thread limit. Neither place catches it. The rest of this code reports failures as values through Result, so an exception from these two functions is probably something their callers do not expect.

In start_update_scheduler the order of operations makes the failure permanent. The condition calls update_scheduler_started.exchange(true) before the thread is constructed. Suppose the first connect comes while no thread is available. The exchange returns false, the mark becomes true, and the constructor throws. On a second connect the exchange returns true and the function returns early. The mark now says that a scheduler exists although none does, and nothing in this function ever clears it. Automatic checks are then off for the life of the process, because of a shortage that may have lasted a second.

In request_exit the harm depends on the shell. With a shell, quit() has already been asked for when the constructor throws, so the 10-second limit is simply missing: if Chromium's end or the shutdown after it hangs, nothing ends the process. Without a shell, the _exit(0) stands after the thread construction, so the exception skips it and the process does not exit. The caller can also be the scheduler's own thread, whose function has no handler around run(). Unless the updater catches the exception on the way, it leaves the thread function and std::terminate ends the whole program.

Both places need the same small thing, a detached start that answers whether it worked, so I put that in one helper, start_detached, which catches only std::system_error. The work runs on the new thread, so the catch cannot swallow anything the work itself throws; it sees only the failure to start. I leave std::bad_alloc alone, because running out of memory is a different problem and falling back would not help there. The helper is marked nodiscard, since a caller that ignores the answer would be back to losing the thread, this time without any sign.

For the exit timer, the fallback is the shell's main loop: post_after runs a task there once a delay has passed, and it needs no thread from us. I considered letting the calling thread sleep for kExitGrace and then call _exit(0). That would hold the caller for the full 10 seconds, and for the update_install command that caller is a pool worker whose call the dispatcher lets finish at shutdown. An ordinary quick exit would then turn into a wait for the whole grace period. Calling _exit(0) straight away is no better, because Chromium would get no time to free the profile's browser folder for the new version.

The fallback is weaker than the thread in one respect. The shell drops a delayed task when its loop ends, so the limit then covers the time until Chromium has ended and not the teardown that follows. I accept that for a rare case, because the loop's end already means that the program is leaving by itself. The thread stays the first choice, and with a thread available the order of quit() and the timer is the same as today.

The case without a shell becomes simpler when it comes first. With no Chromium to wait for, the process can call _exit(0) immediately, and starting a 10-second timer beforehand serves no purpose. The outcome is the one the present lines reach when the thread starts, and it now holds when no thread can be had. It also means that the lines after it can use app_.shell without checking it again.

For the scheduler, clearing the mark on failure is the obvious repair, but it is not enough alone. A new try would then wait for another connect, and a device that stays connected for days might not make one. So launch_scheduler asks the main loop to try again after kSchedulerRetry, which is 60 seconds. If the shortage covers the first two tries, the tries fall at about 0, 60 and 120 seconds, and the third one starts the scheduler.

While a retry is waiting, the mark stays set. If it were cleared, a connect in the meantime could begin a second chain of retries beside the first. Keeping it means that update_scheduler_started now reads as "started or being started", which is still exactly what the exchange needs to know. Without a shell there is no loop to wait on, so only there does the mark go back to false, and the next call to start_update_scheduler tries again.

The retry task holds a copy of App, whose core is a reference, so its lifetime matters. The task runs on the main loop and is dropped once that loop ends, and the loop already runs command handlers that use the same objects. It therefore needs no pass of the exit gate. The scheduler thread's own work does not change: it still takes a copy of App and a shared updater, and runs for as long as the gate is open.

A test can force the failure by lowering the process limit with setrlimit in a child process that does not run as root, and can hand in a Shell that records its calls. It should pin down that start_update_scheduler does not throw, that one task with a 60-second delay is posted, and that a second call posts no other. Without a shell, it should check that the mark is false again after the failure. For request_exit, it should check that quit() is called and a 10-second task is posted, and that a child without a shell ends with code 0.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/core.h"
@@ -20,6 +22,20 @@
 
 // How long the shell has to end Chromium before the process ends anyway.
 constexpr auto kExitGrace = std::chrono::seconds(10);
+// How long after a failed start of the scheduler's thread the next try comes.
+constexpr auto kSchedulerRetry = std::chrono::seconds(60);
+
+// Runs `work` on a thread of its own that nobody waits for. False when the
+// system has no thread to give; `work` has then not run.
+template <class F>
+[[nodiscard]] bool start_detached(F&& work) {
+  try {
+    std::thread(std::forward<F>(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Touches the App only under a pass of the exit gate: the scheduler's thread
 // outlives it, and a check or installation still under way when the program
@@ -54,13 +70,16 @@
   void request_exit() override {
     auto pass = app_.exit_gate->enter();
     if (!pass) return;  // already leaving
+    if (!app_.shell) ::_exit(0);  // no Chromium to wait for
     // The shell ends Chromium, which frees the profile's browser folder for the new version.
-    if (app_.shell) app_.shell->quit();
-    std::thread([] {
+    app_.shell->quit();
+    const bool timed = start_detached([] {
       std::this_thread::sleep_for(kExitGrace);
       ::_exit(0);
-    }).detach();
-    if (!app_.shell) ::_exit(0);
+    });
+    // Without a thread the main loop keeps the time; it drops the task when
+    // it ends, and the program is then leaving by itself.
+    if (!timed) app_.shell->post_after(kExitGrace, [] { ::_exit(0); });
   }
   pid_t own_pid() override { return ::getpid(); }
   Result<std::filesystem::path> app_folder() override { return update::app_folder(); }
@@ -69,17 +88,32 @@
   App app_;
 };
 
-}  // namespace
-
-void start_update_scheduler(App& app) {
-  if (!app.core.updater->supported() || app.core.update_scheduler_started.exchange(true)) return;
-  std::thread([app, updater = app.core.updater] {
+// Starts the scheduler's thread. While the system has none to give, the main
+// loop tries again every kSchedulerRetry; the started mark stays set
+// meanwhile, so that another connect begins no second round of tries.
+void launch_scheduler(const App& app) {
+  const bool started = start_detached([app, updater = app.core.updater] {
     AppUpdaterHost host(app);
     update::SchedulerClock clock;
     clock.wall_millis = unix_millis_now;
     clock.sleep = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
     update::UpdateScheduler(*updater, host, std::move(clock)).run([&app] { return app.exit_gate->is_open(); });
-  }).detach();
+  });
+  if (started) return;
+  if (!app.shell) {
+    // No main loop to wait on: the next call of start_update_scheduler tries.
+    app.core.update_scheduler_started = false;
+    return;
+  }
+  // Dropped when the loop ends, so a late try never touches an App that is gone.
+  app.shell->post_after(kSchedulerRetry, [app] { launch_scheduler(app); });
+}
+
+}  // namespace
+
+void start_update_scheduler(App& app) {
+  if (!app.core.updater->supported() || app.core.update_scheduler_started.exchange(true)) return;
+  launch_scheduler(app);
 }
 
 void register_update_commands(Dispatcher& d) {
